The box grid's tests keep every finite record and query near z = 0, so a grid that ignored height, or misjudged a bad z coordinate, would still pass. Cover the third axis: records stacked at the same x and y must be told apart by height, and a height that is far out or not a number must count as it does along x. Grid behaviour stays as it is.

BoxGrid promises to file a record under every cell its box covers, and a cell is keyed by three numbers, x, y and z. The present cases hardly touch the third one. The far query, for example, is {1e300, 0, 0} and the query that is no number is {nan, 0, 0}. Both put the bad value in x and leave z at 0. Only the infinite query has a z that is out of range, and its x and y are out of range as well, so it would pass even if z were never checked.

The gap is therefore in the tests, not in any known fault of the grid. If the range computation dropped z, two records stacked at the same x and y would share a cell. A query at one height would then also hand out records from other heights. That would be easy to miss, because the result is still a superset of the right one. It would cost the callers the very filtering the grid exists for.

I split the cover in two. The table of far and non-finite queries already has the right grid and the list named all, so two more rows fit there: {0.5, 0.5, 1e300} and {0.5, 0.5, nan}. With z ignored, each would behave like the "near the origin" query and miss records. With z respected, the box cannot be placed in cells, so it meets every record and the answer is all. Telling heights apart needs records that differ in z alone. I give these a separate test with cells of edge 1, because adding them to the existing grid would change the expected list of many rows.

In the new test, records 1, 2 and 3 lie in z cells 0, 5 and -1, and record 4 runs from 2.5 to 7.5, which covers z cells 2 to 7. Records 5 and 6 have a z of nan and 1e300, so they are kept apart and every query must return them. A query at z = 3.5 must give {4, 5, 6}. A grid blind to z would give all six records instead. A query at 5.5 gives {2, 4, 5, 6}, and one at 9.5 gives only {5, 6}.

Two boundary cases matter most. The query from -0.05 to 0.05 crosses the cell edge at 0 and must find both 1 and 3. This pins down rounding towards minus infinity, since truncation would put record 3 in cell 0 and the query at 0.5 would wrongly return it. The query from -0.5 to 5.5 covers seven cells and must return record 4 once, although it meets that record in several of them. Seven cells should be well below the size at which a box counts as too large, so this query probably goes through the cells rather than the shortcut that returns everything.

@@ -80,9 +80,39 @@
         {"a far query", {1e300, 0, 0}, {1e300, 0, 0}, all},
         {"an infinite query", {-inf, -inf, -inf}, {inf, inf, inf}, all},
         {"a query that is no number", {nan, 0, 0}, {nan, 0, 0}, all},
+        {"a query at a far height", {0.5, 0.5, 1e300}, {0.5, 0.5, 1e300}, all},
+        {"a query whose height is no number", {0.5, 0.5, nan}, {0.5, 0.5, nan}, all},
         {"nothing filed here", {3, 3, 0}, {3, 3, 0}, {5, 6, 7, 8, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(grid.near(0, c.lo, c.hi), c.want) << c.what;
+}
+
+// Records that differ in z alone lie in different cells, and one whose z
+// is far out or no number is met by every query.
+TEST(BoxGrid, TellsStackedRecordsApartByHeight) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    BoxGrid grid(1.0);
+    grid.insert(1, {0.1, 0.1, 0.1}, {0.2, 0.2, 0.2});
+    grid.insert(2, {0.1, 0.1, 5.1}, {0.2, 0.2, 5.2});
+    grid.insert(3, {0.1, 0.1, -0.2}, {0.2, 0.2, -0.1});
+    grid.insert(4, {0.1, 0.1, 2.5}, {0.2, 0.2, 7.5});  // a column of six cells
+    grid.insert(5, {0.1, 0.1, nan}, {0.2, 0.2, nan});
+    grid.insert(6, {0.1, 0.1, 1e300}, {0.2, 0.2, 1e300});
+    struct Case {
+        const char* what;
+        double lo, hi;  // the heights asked for
+        std::vector<std::int32_t> want;
+    };
+    const Case cases[] = {
+        {"level with the first", 0.5, 0.5, {1, 5, 6}},
+        {"just below the first", -0.5, -0.5, {3, 5, 6}},
+        {"across the cell edge at 0", -0.05, 0.05, {1, 3, 5, 6}},
+        {"where only the column passes", 3.5, 3.5, {4, 5, 6}},
+        {"level with the second", 5.5, 5.5, {2, 4, 5, 6}},
+        {"through the whole stack", -0.5, 5.5, {1, 2, 3, 4, 5, 6}},
+        {"above the column", 9.5, 9.5, {5, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.near(0, {0.5, 0.5, c.lo}, {0.5, 0.5, c.hi}), c.want) << c.what;
 }
 
 // A cell edge that is no finite number above 0 gives cells of edge 1.
